When an armature is missing from the screen or looks wrong, ArmatureComponent gives no explanation. Drawing an armature without an atlas returns silently. A sheet whose size disagrees with its atlas is cut in the wrong places without a word. A skewed quad is flattened into a plain turned rectangle unannounced. Build also returns nullptr silently when the object does not keep the component. We want a readable line on stderr for each of these cases, naming the armature or cache name and the game object. Drawing problems must not repeat every frame, and what is drawn must stay the same.

Draw has several ways to give a wrong or empty picture, and none of them leaves a trace. Its first line returns when the renderer has no backend or when the armature has no atlas, and it treats the two alike. The first is normal for a headless run. The second means that an enabled component on a renderer with a backend never appears, and the person looking for it has nothing to start from.

The second silent case is the sheet. The texture is loaded from the atlas's ImagePath, and each quad then passes its Source rectangle straight to DrawSprite. Source is in sheet pixels, so it is only right when the image has the size the atlas was written for. AtlasData carries Width and Height and Texture has its own Width() and Height(), but Draw does not compare them. If the atlas says 256x256 and the image is 512x512, a region at x = 128 is cut from a quarter of the way across the image instead of half. Today that produces the wrong piece of picture and no message.

The third case comes from the drawing method itself. The renderer draws turned rectangles, so Draw takes the lengths of the across and down edges as width and height, and the direction of the across edge as the angle. The angle between the two edges is dropped. That is correct while they are perpendicular, but an uneven scale applied on top of a rotated bone turns the quad into a parallelogram, and then the drawn rectangle does not match the corners.

A unit square turned by 45 degrees on an object scaled by (2, 1), at one pixel per unit, shows this. In screen space its edges become about (1.414, -0.707) and (1.414, 0.707). Both are about 1.581 long and their dot product is 1.5. The present lines draw a 1.581 by 1.581 square turned by about 26.6 degrees. The new lines draw exactly the same square, but they also compute 1.5 / 2.5 = 0.6 as the sine of the error, and report a corner about 36.9 degrees off square together with the slot index.

Correcting the skew is not an option here, because DrawSprite only accepts a rectangle, an angle and a flip. Reporting it is still useful, since the cure is in the content or in the object's scale. I set the tolerance at a sine of 0.05, a little under 3 degrees, so that rounding and barely visible shear stay quiet. A quad with a zero-length edge has no angle to measure, so it counts as unskewed and the division is skipped.

Repetition is the main risk, because Draw runs every frame for every component. The sheet checks fit inside the block that runs when m_TextureOwner changes, so they are evaluated once per renderer and component. For that to cover the missing atlas, the early return must test only the backend, and the texture must become nullptr when there is no atlas. The existing check on m_Texture then still stops the draw before any quads are built. Nothing is drawn in that case, as before.

That block alone would still give a line for every component of a crowd, and the skew check has to run each frame because an animation can introduce shear later. I therefore remember which armature names have already been reported, separately for each kind of problem. A component flag would need a new member, and it would still repeat for a hundred copies of one monster. The cost is that two skeletons whose armatures share a name also share their one report. I accept that, because the line names the object it was first seen on, and once that is fixed the next run shows the other.

For skew I keep only the worst quad of the frame and report after the loop. One line with the worst slot and its angle says more than whichever slot happens to come first, and the set of names is consulted at most once per component per frame. Below the tolerance it is not consulted at all, so a healthy armature pays only a dot product and a division per quad.

Two situations are deliberately left alone. Renderer::LoadTexture already logs once per path when an image is missing or unreadable, so a null texture gets no second line here. An atlas whose width or height is 0 states no usable size, since that is the default value, so it is not compared with the image.

In Build, BuildArmature logs its own failures, so the early return needs nothing. AddComponent can also return nullptr, though, and that result is passed on as it is, while the header promises a log line whenever nullptr comes back. I keep the pointer, write a line with the cache name and the object's name if it is null, and return it unchanged. Whether the attach step already logs something of its own still has to be checked; a second line would do no harm. All messages go to stderr through cstdio, because none of the headers this file relies on declares a logging call.

A test can capture stderr and draw an armature without an atlas twice on an offscreen renderer, expecting exactly one line with the armature and object names. Similar tests can cover a sheet of the wrong size and a skewed quad, with a rotated but evenly scaled quad that must stay quiet. The memory of reported names lasts for the whole process, so each test needs its own armature name. Existing picture comparisons should be unaffected, since the arguments passed to DrawSprite do not change.

@@ -1,6 +1,10 @@
 #include "engine/anim/ArmatureComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,42 @@
     static std::vector<ArmatureComponent*> live;
     return live;
 }
+
+// Sine of the angle a quad's corner may be off square before it is reported (about 3 degrees).
+constexpr float SKEW_TOLERANCE = 0.05f;
+
+enum class DrawProblem { NoAtlas, SheetSize, Skew, Count };
+
+// True the first time this problem is met for an armature of this name, so that neither
+// the next frame nor the next copy of the armature repeats the line.
+bool FirstReport(DrawProblem problem, const std::string& armature) {
+    static std::set<std::string> reported[static_cast<std::size_t>(DrawProblem::Count)];
+    return reported[static_cast<std::size_t>(problem)].insert(armature).second;
+}
+
+void ReportSheet(const Armature& armature, const Texture* sheet, const std::string& object) {
+    const AtlasData* atlas = armature.Atlas();
+    if (!atlas) {
+        if (FirstReport(DrawProblem::NoAtlas, armature.Name()))
+            std::fprintf(stderr, "ArmatureComponent: '%s' on '%s' has no atlas, nothing is drawn\n",
+                         armature.Name().c_str(), object.c_str());
+        return;
+    }
+    // The renderer logs a sheet that does not load; a size of 0 is one the atlas does not give.
+    if (!sheet || atlas->Width <= 0 || atlas->Height <= 0) return;
+    if (sheet->Width() == atlas->Width && sheet->Height() == atlas->Height) return;
+    if (FirstReport(DrawProblem::SheetSize, armature.Name()))
+        std::fprintf(stderr, "ArmatureComponent: '%s' on '%s': sheet '%s' is %dx%d, its atlas says %dx%d\n",
+                     armature.Name().c_str(), object.c_str(), atlas->ImagePath.c_str(), sheet->Width(),
+                     sheet->Height(), atlas->Width, atlas->Height);
+}
+
+void ReportSkew(const Armature& armature, float skew, int slot, const std::string& object) {
+    if (skew <= SKEW_TOLERANCE || !FirstReport(DrawProblem::Skew, armature.Name())) return;
+    std::fprintf(stderr,
+                 "ArmatureComponent: '%s' on '%s': slot %d is skewed by %.1f degrees, drawn as a rectangle\n",
+                 armature.Name().c_str(), object.c_str(), slot, std::asin(std::min(skew, 1.0f)) * RAD2DEG);
+}
 } // namespace
 
 ArmatureComponent* ArmatureComponent::Build(GameObject& container, std::string_view cacheName,
@@ -21,7 +61,11 @@
                                             std::string_view armatureName) {
     std::unique_ptr<Armature> armature = factory.BuildArmature(cacheName, armatureName);
     if (!armature) return nullptr;
-    return container.AddComponent<ArmatureComponent>(std::move(armature), flavour, factory);
+    auto* component = container.AddComponent<ArmatureComponent>(std::move(armature), flavour, factory);
+    if (!component)
+        std::fprintf(stderr, "ArmatureComponent: '%s' did not keep the armature built from '%.*s'\n",
+                     container.Name().c_str(), static_cast<int>(cacheName.size()), cacheName.data());
+    return component;
 }
 
 ArmatureComponent::ArmatureComponent(std::unique_ptr<Armature> armature, ArmatureFlavour flavour,
@@ -69,15 +113,19 @@
 }
 
 void ArmatureComponent::Draw(Renderer& renderer, const Camera2D& camera) {
-    if (!renderer.HasBackend() || !m_Armature->Atlas()) return;
+    if (!renderer.HasBackend()) return;
     if (m_TextureOwner != &renderer) {
         m_TextureOwner = &renderer;
-        m_Texture = renderer.LoadTexture(m_Armature->Atlas()->ImagePath);
+        const AtlasData* atlas = m_Armature->Atlas();
+        m_Texture = atlas ? renderer.LoadTexture(atlas->ImagePath) : nullptr;
+        ReportSheet(*m_Armature, m_Texture, Owner().Name());
     }
     if (!m_Texture) return;
     m_Armature->BuildQuads(m_Quads);
     const Rect viewport = renderer.Viewport();
     const Transform& t = GetTransform();
+    float worstSkew = 0;
+    int worstSlot = -1;
     for (const ArmatureQuad& q : m_Quads) {
         Vec2 c[4];
         for (int i = 0; i < 4; ++i)
@@ -89,11 +137,18 @@
         const bool mirrored = across.x * down.y - across.y * down.x < 0;
         const Vec2 right = mirrored ? -across : across;
         const float w = across.Length(), h = down.Length();
+        // A rectangle cannot show a skewed quad; keep the worst one for the report.
+        const float skew = w * h > 0 ? std::abs(Vec2::Dot(across, down)) / (w * h) : 0.0f;
+        if (skew > worstSkew) {
+            worstSkew = skew;
+            worstSlot = q.Slot;
+        }
         const Vec2 centre = (c[0] + c[2]) * 0.5f;
         const float angle = -std::atan2(right.y, right.x) * RAD2DEG;
         renderer.DrawSprite(m_Texture, &q.Source, Rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, angle,
                             mirrored ? Flip::Horizontal : Flip::None, q.Tint);
     }
+    ReportSkew(*m_Armature, worstSkew, worstSlot, Owner().Name());
 }
 
 } // namespace zv
